A script's shader blocks are compiled one by one, so a helper function, constant or buffer declaration that two shaders need has to be copied into both blocks, and the copies drift apart. Let a script write such code once, in a block opened by a line starting with "--[[shadercommon:" and closed by "]]". The code should be available to every pixel and compute shader written after it in the same script, and several such blocks should add up. It is no shader and gets no table entry. An empty or unclosed one ends the building, as a shader block's does.

The loop in `build` recognises two line openings, "--[[pixelshader" and "--[[computeshader". Any other line is passed over with `nextScriptLine`. For a recognised block, the source is the text between the cursor and the next "]]", taken as a `substr` of the script. Each shader therefore sees the characters of its own block and nothing else from the script. If a pixel shader and a compute shader both need the same colour function, the author has to paste it into both.

What is missing is a place in the script for code that belongs to no single shader. I want a third kind of block, opened by "--[[shadercommon:", whose text goes in front of the source of each shader block that follows it. It fits the existing notation because it is still a "--[[" comment, closed by the same "]]". The script header and the engine probably skip it like any other block comment, but that is worth checking with a real script.

I considered letting a shader block refer to another block by name, but a block name already identifies a compiled shader and serves as its entry point. A reference would need its own syntax, plus rules for missing or circular targets. A plain prefix needs neither. Shader code also generally has to declare a function before using it, so putting the shared text first, and applying it to later blocks only, matches how authors already order their code. It also keeps the scan to one pass.

I require the colon in the opening instead of accepting the bare word, although a shader block can do without one. Someone may already have a prose comment that starts with "--[[shadercommon notes", and it should stay a comment. A script that contains the exact text "--[[shadercommon:" at the start of a line does change meaning, but that is the feature itself. Since this block has no name, `readBlockName` is not involved, and the source starts right behind the opening.

Take a script whose first block is "--[[shadercommon:", then a line defining `float3 tint()`, then "]]", followed by "--[[pixelshader@glow:" with a body that calls `tint()`. Under the present lines the first three lines match neither opening and are skipped one at a time. The source handed on for `glow` contains the call but no definition, so the compile should raise, and the catch logs the script name. With the new lines, `shared` holds the `tint` text plus a line break, and `source` is that text followed by the body of `glow`. The scan resumes on the line after the first "]]", so the shared block itself puts nothing in the table.

The line break appended after each shared block matters. The text is cut exactly at "]]", so a block written as "--[[shadercommon:#define GAIN 2]]" has no line end of its own. Without the extra break, the next shared block or the shader's own text could continue the directive, and a trailing "//" comment could swallow the code behind it. With several shared blocks, the text accumulates in script order, each part ending with its own break.

The malformed cases should follow the rule that shader blocks already have: a missing "]]" or a "]]" directly at the cursor breaks out of the loop. Both kinds of block need that test, so I move the search into a small helper that returns an empty view in either case. The end of the block is then the start plus the length of the view, which gives the same position that `close` holds now. For "--[[shadercommon:]]" the view is empty and building ends there, whereas today that line is ignored and later shaders are still tried.

Scripts without a shared block must behave as they do now. For them `shared` stays empty, so the string handed on has exactly the characters of the block, including a line break that ended the name. `source` becomes a `std::string` instead of a view, and `compile` takes its text as a `std::string_view`, so the calls that use the name should need no change. Copying the text also happens for a duplicate block that is then skipped, which is a small cost compared with compiling. The numbers 15 and 17 become the sizes of the two opening constants, which keeps the test for "@" tied to the text it follows.

One consequence I accept is that a compile error in a shader with shared code probably reports line numbers counted from the start of the combined text. A line directive could correct that, but I would have to confirm that the shader compiler honours it, and the numbers for scripts without shared code do not move. Shared code that itself does not compile makes the next shader block fail, and the existing catch handles that.

A test should pin down a pixel and a compute block that both call a function from one shared block, with a table size of 2. It should also cover two shared blocks where the second uses the first, and a one-line block ending in a directive or "//" comment. A shader placed before the shared block should not see the code. An empty or unclosed shared block should keep the shaders built before it and drop those after it, and a "--[[shadercommon notes" comment should change nothing.

@@ -3,6 +3,9 @@
  * block name. One cursor reads a block's name and then marks the start of its source, which runs
  * up to the closing brackets. Building ends early at a malformed block or a compile error but
  * still returns the table. The lookups check the stored kind before casting the shared handle.
+ *
+ * A block opened by "--[[shadercommon:" is no shader: its code is put in front of the source of
+ * every shader block that follows it, so that helpers are written once per script.
  */
 #include "effect/script_shaders.h"
 
@@ -13,6 +16,12 @@
 
 namespace Effect {
 namespace {
+
+// What a line must start with to open a block.
+constexpr std::string_view pixelOpening = "--[[pixelshader";
+constexpr std::string_view computeOpening = "--[[computeshader";
+// The ":" belongs to this one, so that a comment such as "--[[shadercommon notes" stays a comment.
+constexpr std::string_view sharedOpening = "--[[shadercommon:";
 
 // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative, count as
 // control bytes and cut names short.
@@ -32,27 +41,51 @@
     return name;
 }
 
+// The block's source from `start` up to the closing brackets. Empty when the brackets are missing
+// or nothing stands before them; the block is malformed either way.
+std::string_view blockSource(std::string_view text, std::size_t start) {
+    const auto close = text.find("]]", start);
+    if (close == std::string_view::npos) return {};
+    return text.substr(start, close - start);
+}
+
 } // namespace
 
 std::shared_ptr<const ScriptShaderTable> ScriptShaderTable::build(std::string_view scriptName, std::string_view folder,
                                                                   std::string_view text) {
     auto table = std::make_shared<ScriptShaderTable>();
     try {
+        // The code of the shared blocks passed so far, in their order.
+        std::string shared;
         for (std::size_t at = 0; at < text.size();) {
             std::string_view line = scriptLineAt(text, at);
-            const bool pixel = line.starts_with("--[[pixelshader");
-            if (!pixel && !line.starts_with("--[[computeshader")) {
+            if (line.starts_with(sharedOpening)) {
+                const std::size_t start = at + sharedOpening.size();
+                const std::string_view code = blockSource(text, start);
+                if (code.empty()) break;
+                shared += code;
+                // Keeps a directive or a "//" comment at the block's end from running on into the
+                // code behind it.
+                shared += '\n';
+                at = nextScriptLine(text, start + code.size());
+                continue;
+            }
+            const bool pixel = line.starts_with(pixelOpening);
+            if (!pixel && !line.starts_with(computeOpening)) {
                 at = nextScriptLine(text, at);
                 continue;
             }
-            const std::size_t word = pixel ? 15 : 17;
+            const std::size_t word = pixel ? pixelOpening.size() : computeOpening.size();
             // With "@" the name starts behind it; otherwise it starts after "--[[", so
             // "--[[pixelshader:" gives the name "pixelshader".
             std::size_t cursor = at + (line.size() > word && line[word] == '@' ? word + 1 : 4);
             std::string name = readBlockName(text, cursor);
-            const auto close = text.find("]]", cursor);
-            if (close == std::string_view::npos || close == cursor) break;
-            const std::string_view source = text.substr(cursor, close - cursor);
+            const std::string_view code = blockSource(text, cursor);
+            if (code.empty()) break;
+            // The shared code comes first, as a shader can only use what is declared before it.
+            // Without shared blocks this is the block's own text unchanged.
+            std::string source = shared;
+            source += code;
             // A duplicate is skipped before compiling, so an error in its source cannot end the
             // building.
             if (!table->entries_.contains(name)) {
@@ -70,7 +103,7 @@
                 // Entered after compiling, so a shader whose compile raises leaves no entry.
                 table->entries_.emplace(name, std::move(entry));
             }
-            at = nextScriptLine(text, close);
+            at = nextScriptLine(text, cursor + code.size());
         }
     } catch (...) {
         System::Log::warn("Effect::ScriptEffect::CommonResource::createShaderList", "script shader load faild [%s]\n%s",
